The lock-order test says that the project-settings delivery moves the remote-control input, but its row only changes the dot pitch, so the show listens to the same universe before and after. Please cover a project change that really moves the control to another sACN universe while a frame meets it. The frames should go on, a colour the console then sends on the new universe should reach the show, and levels still arriving on the old universe should leave that colour alone. A deadlock or a stale input in that move would pass unnoticed today.

The comment at the top of the test promises a meeting between a frame and a project-settings change "whose handler moves the remote-control input". The ProjectDelivery case does not do that. It takes the project for modification, sets dotPitch to 3.9 and commits, so the handler runs with the control input it already had. The moment the comment describes is therefore not exercised.

That matters because moving the input is the delicate part of this delivery. In the program, RemoteControlInput takes new settings without waiting for its live lock, and the next holder of that lock takes up the moved input. A delivery that changes only the dot pitch gives no reason for that hand-over to happen, so a mistake in it would leave the present row green.

I want the existing row to stay exactly as it is and a second one to make the move. Two ways suggest themselves: a new Meeting value with its own case, or a property of the row. A new case would repeat the watcher, the connect call and the commit for the sake of one extra assignment. I prefer a member on LockRow, universeAfter, which defaults to kUniverse. The three present rows can then be written as they are, and the ProjectDelivery case assigns globalControl from the row every time. For the present row that writes sACN universe 7, which should be the value the show already holds.

The console's side needs a universe as well. sendLevels always addresses kUniverse, so I give it a second parameter that defaults to that constant. Its callers that pass only the colour byte go on sending to universe 7, and the new row can address universe 8.

The expected colour needs more care. The check after the switch compares colourTemp() with 2000 + 0x4000 * 9000 / 65535, which is 4250 in integer arithmetic. In the moving row that value is ambiguous. The meeting probably moves the colour on universe 7 just before the handler runs, so the frame may or may not apply 4250 before the input changes. Seeing 4250 would say nothing about universe 8, and requiring it would make the row depend on timing.

The new universe must therefore send a level of its own. The obvious middle value, 0x80, is a trap: 0x8000 * 9000 / 65535 is 4500, so the result is 6500, which is also the default colour temperature of a preset's global part. A row that waited for 6500 could succeed without any console input. With 0xC0 the term is 0xC000 * 9000 / 65535, which is 6750, and the result is 8750. That differs from both 6500 and 4250. I put the formula into kelvinOf, so that both expectations come from the same arithmetic and the present rows still wait for 4250.

The order of the sends matters too. Once the commit returns, the new row sends zeros on universe 8, as a console does whose colour fader is still down. The frames-go-on check then gives the video thread a few frames with those levels, and only afterwards does the colour move to 0xC0. The row thus tests a movement on the new input and does not depend on how the program treats the very first levels of an input. If those zeros are applied, the show passes through 2000 for a moment, which no check looks at.

I send the zeros after context.commit(), not inside the delivery. The handler is the part that has to be safe inside a delivery, and the row still runs it there through meet. Receiving universe data takes the remote control's own locks, and mixing that into the delivery after the frame has been let go would test a second situation at once. If the row then failed, it would be unclear which of the two was at fault.

There is also the old universe. A console may keep sending there after the project has changed, and the show should no longer follow it. Once 8750 has arrived, the row sends 0x40 on universe 7 again, lets three more frames pass, delivers what is posted and expects the colour to be 8750 still. If the program listened to both universes, the colour would probably fall to 4250 within those frames. As this is a check for something that does not happen, it catches only what is taken up in that time, but it cannot fail for a program that ignores the old universe.

The wait for three more frames is now needed twice, so I turn it into a local lambda, framesGoOn, which reads loopCount() at the start of each call. The first use has the same bound of 3 and the same message as today, so nothing is loosened for the other rows. The comparison by unsigned subtraction stays as it is.

With concrete inputs, the present project row changes the dot pitch to 3.9, leaves the input on universe 7 and ends when the colour is 4250. It goes on doing that. The new row changes the dot pitch and also sets the control to universe 8. It ends only when 0xC0 sent there has made the colour 8750 and a further 0x40 on universe 7 has not changed it. If the move were lost, universe 8 would be ignored and the wait would end with the message that the console's colour never reached the show.

What remains is to keep the text honest. The opening comment should mention the move and the universe left behind, since one row now covers them. The new row's name should say that the control universe moves, so that a failure in the list of rows points to the input and not to project settings in general.

@@ -2,7 +2,9 @@
 // console moves the colour temperature, meets the GUI delivering a change of the working preset
 // (whose handler gives the capture devices their settings), delivering a change of the project
 // settings (whose handler moves the remote-control input), or saving the show. The frames go on
-// in each, and the console's colour reaches the show through the GUI thread.
+// in each, and the console's colour reaches the show through the GUI thread. Where the project
+// settings name another universe, the colour comes from that one, and the universe left behind
+// moves nothing any more.
 //
 // A row that deadlocks would hang the run: each row runs in a child process that is waited for
 // with a deadline and killed past it.
@@ -154,14 +156,27 @@
 
 enum class Meeting { PresetDelivery, ProjectDelivery, Save };
 
+constexpr uint16_t kUniverse = 7;
+constexpr uint16_t kMovedUniverse = 8;
+constexpr uint8_t kColourHigh = 0x40; // the console's colour channel moves to 0x4000
+// The colour sent on the universe the input moved to: 8750 K, which is neither the show's own
+// 6500 K nor the 4250 K of kColourHigh.
+constexpr uint8_t kMovedColourHigh = 0xC0;
+
+// The colour temperature the show takes from the colour channel's high byte (the low one is 0).
+constexpr uint16_t kelvinOf(uint8_t colourHigh)
+{
+    return uint16_t(2000 + (colourHigh << 8) * 9000 / 65535);
+}
+
 struct LockRow
 {
     const char *name;
     Meeting meeting;
+    // The universe the show's remote control listens to once the meeting is over; only a
+    // project delivery moves it.
+    uint16_t universeAfter = kUniverse;
 };
-
-constexpr uint16_t kUniverse = 7;
-constexpr uint8_t kColourHigh = 0x40; // the console's colour channel moves to 0x4000
 
 class LockOrderTest : public ShowObjectsTest::ShowDatabaseTest, public ::testing::WithParamInterface<LockRow>
 {
@@ -195,11 +210,11 @@
         return v;
     }
 
-    static void sendLevels(uint8_t colourHigh)
+    static void sendLevels(uint8_t colourHigh, uint16_t universe = kUniverse)
     {
         std::array<uint8_t, 512> levels{};
         levels[2] = colourHigh;
-        Video::setUniverseData(Control::sACN, kUniverse, levels.data(), levels.size());
+        Video::setUniverseData(Control::sACN, universe, levels.data(), levels.size());
     }
 
     // In the child: the engine as the program starts it, the frame gated in its eDMX poll.
@@ -289,9 +304,15 @@
                                  meet([&] { Video::onProjectPropertiesChanged(change); });
                              });
             Archive::ChangeContext context;
-            Archive::objectCast<ProjectProperties>(Archive::modifyObject(SINGLETON_ARRAY_ID, ProjectPropertiesId))
-                ->dotPitch = 3.9;
+            const auto project = Archive::objectCast<ProjectProperties>(
+                Archive::modifyObject(SINGLETON_ARRAY_ID, ProjectPropertiesId));
+            project->dotPitch = 3.9;
+            project->globalControl = Control::Universe::sacn(row.universeAfter);
             context.commit();
+            // The console is live on the new universe, its colour still at zero: what it moves
+            // there later is a movement, not the input's first levels.
+            if (row.universeAfter != kUniverse)
+                sendLevels(0, row.universeAfter);
             break;
         }
         case Meeting::Save: {
@@ -315,11 +336,27 @@
             break;
         }
         }
-        const uint32_t after = engine.loopCount();
-        EXPECT_TRUE(waitUntil([&] { return engine.loopCount() - after >= 3; })) << "the frames stopped";
+        const auto framesGoOn = [&] {
+            const uint32_t after = engine.loopCount();
+            return waitUntil([&] { return engine.loopCount() - after >= 3; });
+        };
+        EXPECT_TRUE(framesGoOn()) << "the frames stopped";
+        // Universe 7 may have had its colour applied before the input moved: the new universe
+        // sends one of its own.
+        const bool inputMoved = row.universeAfter != kUniverse;
+        const uint16_t expected = kelvinOf(inputMoved ? kMovedColourHigh : kColourHigh);
+        if (inputMoved)
+            sendLevels(kMovedColourHigh, row.universeAfter);
         // The video thread asked; the GUI thread carries the colour into the show.
-        EXPECT_TRUE(waitUntil([&] { return colourTemp() == 2000 + 0x4000 * 9000 / 65535; }))
+        EXPECT_TRUE(waitUntil([&] { return colourTemp() == expected; }))
             << "the console's colour never reached the show";
+        if (inputMoved) {
+            // A console still sending on the universe left behind.
+            sendLevels(kColourHigh);
+            EXPECT_TRUE(framesGoOn()) << "the frames stopped after the input moved";
+            QCoreApplication::processEvents();
+            EXPECT_EQ(colourTemp(), expected) << "the universe left behind still moves the colour";
+        }
         watcher.reset();
         stopEngine();
     });
@@ -370,5 +407,7 @@
 INSTANTIATE_TEST_SUITE_P(Rows, LockOrderTest,
                          ::testing::Values(LockRow{"APresetsDeliveryMeetsAColourChange", Meeting::PresetDelivery},
                                            LockRow{"AProjectSettingsDeliveryMeetsAColourChange", Meeting::ProjectDelivery},
+                                           LockRow{"AMoveOfTheControlUniverseMeetsAColourChange", Meeting::ProjectDelivery,
+                                                   kMovedUniverse},
                                            LockRow{"ASaveMeetsAColourChange", Meeting::Save}),
                          [](const ::testing::TestParamInfo<LockRow> &info) { return std::string(info.param.name); });
